When one of the loader fuzz harness's two round-trip checks traps, the report gives a single message for several different causes. A text that was refused, a wrong count of skipped lines and a changed result cannot be told apart, and a changed result is not located. Each of these causes should have its own message, with the counts or the first differing line, so that a crash can be triaged from its output.

The check on generated text joins two conditions with `||`: `load_text` refuses `first`, or `text_of(again)` differs from `first`. Both end in "generated text does not load back to itself" followed by `error` and `first`. The check on the rewritten text joins three conditions: a refused load, `skipped` differing from `messy.foreign_lines`, and `same` returning false. These also share one message. `error` only explains a refusal, because `load_text` promises to set it when it returns false. In the other cases the report prints a string that says nothing about the failure. It may even mislead: `error` is reused between loads, so unless `load_text` clears it on success, which I would have to check, it can still hold the refusal of an earlier text. The second generated text and the two counts are never printed.

I give each cause its own `if` and its own `fail` call, in the order the `||` chains evaluate them today. Since `fail` does not return, each later test still runs only when the earlier ones have passed, so the harness traps for the same conditions as before. Printing both texts in full would be simpler, but then the reader has to compare them by hand, and generated configuration can be long. A small helper that finds the first differing line is more useful. The full text still follows it for context.

Suppose `first` is "zfx nat\nzfx distribute\n" and the regenerated text is "zfx nat\n". Today the report shows the general message, whatever `error` holds, and `first`, so the missing line has to be guessed. With the helper it says the first difference is at line 2, wanted "zfx distribute", got "(end of text)". Now suppose the rewriter puts in 3 foreign lines and the loader counts 2. Today's message claims that the text does not load as the generated one, although the stores may be equal. The new report says "2 skipped, 3 put in".

The helper has two edge cases. One text can be a prefix of the other, so the start of the differing line may be the end of the shorter text. That start never exceeds either size, which keeps `substr` valid, and the end is named explicitly instead of appearing as an empty line. Also, `same` compares records, not text, so two fabrics may differ while their texts are equal. The helper then says that only the records differ. For the rewritten text I compare against `first`, because by that point `text_of(again)` is known to equal it.

On passing inputs the cost stays the same: `text_of(again)` is still generated once, and `text_of(from_messy)` runs only after a mismatch. That extra call could probably trap on its own if the fabric cannot be written, which would still be a reported failure. A test of this should pin down the helper's results for a changed line, for a text that ends early and for equal texts. It should also confirm that inputs which pass today still pass.

@@ -43,6 +43,22 @@
     return zfxtool::config_records(a) == zfxtool::config_records(b) && zfxtool::debug_records(a) == zfxtool::debug_records(b);
 }
 
+// Where two texts part, for a failure report: the first line that differs, as each text has it.
+std::string first_difference(const std::string &want, const std::string &got) {
+    if (want == got) return "the texts are the same, only the records differ\n";
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i)
+        if (want[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const auto line_of = [start](const std::string &text) {
+        return start == text.size() ? std::string("(end of text)") : text.substr(start, text.find('\n', start) - start);
+    };
+    return "first difference at line " + std::to_string(line) + "\n  wanted: " + line_of(want) +
+           "\n  got:    " + line_of(got) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,14 +74,22 @@
     if (!accepted_skipping) return 0;
     const std::string first = text_of(skipping);
     zfxtool::Fabric again;
-    if (!zfxtool::load_text(first, "generated", again, error) || text_of(again) != first)
-        fail("generated text does not load back to itself", error + "\n" + first);
+    if (!zfxtool::load_text(first, "generated", again, error))
+        fail("generated text does not load", error + "\n" + first);
+    const std::string second = text_of(again);
+    if (second != first)
+        fail("generated text does not load back to itself", first_difference(first, second) + "\n" + first);
     uint64_t seed = size;
     for (size_t i = 0; i < size; ++i) seed = seed * 131 + data[i];
     const zfxtest::MessyText messy = zfxtest::messy_text(first, seed);
     zfxtool::Fabric from_messy;
-    if (!zfxtool::load_text(messy.text, "messy", from_messy, error, skip, &skipped) || skipped != messy.foreign_lines ||
-        !same(from_messy, again))
-        fail("the rewritten text does not load as the generated one", error + "\n" + messy.text);
+    if (!zfxtool::load_text(messy.text, "messy", from_messy, error, skip, &skipped))
+        fail("the rewritten text does not load", error + "\n" + messy.text);
+    if (skipped != messy.foreign_lines)
+        fail("the rewritten text loads with a wrong count of skipped lines",
+             std::to_string(skipped) + " skipped, " + std::to_string(messy.foreign_lines) + " put in\n" + messy.text);
+    if (!same(from_messy, again))
+        fail("the rewritten text does not load as the generated one",
+             first_difference(first, text_of(from_messy)) + "\n" + messy.text);
     return 0;
 }
